When a check in the QLCrypt tests fails, the output is often too thin to work from. Keys and IVs are random in each run but appear in few failures, so a failed encryption check cannot be repeated. Decrypted bytes that differ are listed in a form that is hard to read and is cut short. A failed openssl call gives no exit status, and a missing log message shows two equal numbers. An encryption without a result can crash the program. Make these failures explain themselves, and show the application log when a test fails. The existing checks must stay as strict.

These tests check the right things, but they say little when a check does not hold. The encryption tests draw their key from `secureRandomBytes`, so a failure that depends on one particular key or IV is gone as soon as the process ends. What I want from a failure is enough to repeat it by hand with the openssl tool: the key, the IV where the test chooses one, and the bytes that went in and came out.

The comparison with the openssl tool comes closest today, because its trace carries `plain`. But `SCOPED_TRACE(plain)` names only the text, and for the empty string it adds a trace without any content. The hex forms `k` and `v` are already at hand, since the command line uses them, so the trace can carry the text, its length, the key and the IV. For the empty text it then starts with "plain text '' of 0 bytes", followed by the key and the IV.

The byte comparisons use `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints such a vector element by element, each one as a character with its number, and stops after 32 elements. The longest text in the loop, the one with multi-byte characters, has 47 bytes. If a decryption goes wrong only in its last block, the printed part of both sides is identical and the difference lies in the part that is left out.

I therefore want a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. It compares exactly as `EXPECT_EQ` does, with `==` between the result and the expected bytes, so the checks are as strict as before. Only the failure text differs: both expressions, both sides in full as a length and hex digits, and the offset of the first differing byte, counted from 0.

Two inputs show the effect. Suppose `decryptWithKey` returns the 47-byte text without its last byte. The present check prints the first 32 bytes of each side, which are equal, and leaves the reader to guess. The new one prints 46 bytes against 47 and "first difference at byte 46". Now suppose the result for the text "p" is `nullopt`. The new output reads "no result" against "1 bytes: 70", and it gives no offset because there is nothing to compare.

The formatter takes its first argument as `const std::optional<Bytes>&`. `decryptWithKey` returns an optional, while `readBytes` and the slice with the IV give plain `Bytes`, which convert implicitly. One function then serves both, and the empty optional needs only one branch. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so it never reads past either vector.

I considered teaching GoogleTest to print `Bytes` in hex everywhere instead. `Bytes` is only an alias for a standard vector, so a `PrintTo` overload in our namespace would not be found by argument-dependent lookup. Specialising the printer for the vector type would have to be seen in the same way by every test file linked into the program. A formatter local to this file avoids both problems.

Fixed keys and IVs would also make failures repeatable, but then each run would try the same values again. The random ones cover more over time, and printing them costs nothing while the tests pass. They are throwaway values that guard only the test's own texts. They go into the test output and not into `Logger`, whose rule is that it never receives a secret.

The openssl calls go through `succeeds`, which reduces the outcome to a `bool`. A failed assertion therefore prints the source expression with its variable names, but neither the real command nor the exit status. Status 127, where the shell does not find the tool, calls for a different response from status 1, where the tool rejects the input. `runCommand` has the status already, so `opensslRuns` calls it and puts the finished command and the status into the failure. The tool's own complaint still goes to the test's error output.

Two places dereference the result of `encryptUTF8String` without looking at it first: `*a` and `*b` in the length test, and the initialisation of `sealed` in the wrong-key test. The `"pw"` check after the failed key write does the same with `*sealed`. The function is declared to return `nullopt` on a cipher failure, and dereferencing that is undefined behaviour. It would probably crash the test program and take the results of the remaining tests with it. An `ASSERT_TRUE` before each use turns this into an ordinary failure of one test.

The wrong-key loop has a gap of its own. It passes `secureRandomBytes(32)` straight into the call, so the key that wrongly opened the text would be lost, and that key is the one fact worth having. It needs a name, `wrong`, so that the message can print it. The condition stays as it is, because CBC may by chance yield valid padding under a wrong key. The sealed bytes go into a trace that also covers the flipped byte and the malformed lengths further down.

The two checks on the log compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both sides are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice and nothing of what the log held instead. `logHolds` names the message it looked for, and it searches for the same two substrings as before.

The log itself belongs in `TearDown`. `SetUp` turns the logger's console output off, so the reason that `QLCrypt` logs for a failed read or write is not seen, whichever assertion fails. Turning the console on for good would fill passing runs with errors that these tests provoke on purpose. Printing the log when `HasFailure()` is true gives it exactly when it is needed, and an empty log is stated as such. It is printed before `setKeychain(nullptr)`, so the detaching cannot add to what is shown, and the detaching still happens in every case.

I see no need for tests of the helpers themselves. They report through GoogleTest, and each is used by checks that already pin the behaviour of `QLCrypt`. What matters is that every existing expectation survives with the same condition: the sealed lengths 32, 32, 48 and 48, the distinct results for equal text, the round trips through the tool, and the two log messages. The comment at the top of the file describes what the fixture does after a test, so it has to mention the printed log as well.

@@ -4,10 +4,16 @@
  * hand QLCrypt a keychain on a path of their own through setKeychain before they ask for key(),
  * and call resetCachedKey() to stand for a new process. The keychain pointer, the cached key and
  * the log are shared by the whole process, so the fixture clears the log before a test and
- * detaches the keychain after it.
+ * detaches the keychain after it, printing the log first when the test has failed. Keys and IVs
+ * are random in each run, so the encryption tests name the key in their failures, and the IV where
+ * the test chose it, in the hex form the openssl tool takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,15 @@
     }
     // The keychains are locals of the test bodies and are already destroyed here, so the shared
     // pointer must not outlive them into the next test.
-    void TearDown() override { QLCrypt::setKeychain(nullptr); }
+    void TearDown() override {
+        // SetUp turns the console off, so what QLCrypt logged about a failure shows up nowhere
+        // else.
+        if (HasFailure()) {
+            const std::string log = Logger::sharedLogger().logText();
+            std::cerr << "The log of the failed test:\n" << (log.empty() ? "(empty)\n" : log) << std::flush;
+        }
+        QLCrypt::setKeychain(nullptr);
+    }
     TempDir dir;
 };
 
@@ -44,6 +58,43 @@
     return b;
 }
 
+// Bytes as a failure shows them: how many there are, then all of them in hex.
+std::string shown(const std::optional<Bytes>& b) {
+    if (!b) return "no result";
+    return std::to_string(b->size()) + " bytes" + (b->empty() ? "" : ": " + hex(*b));
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on bytes, whose failure lists them one by one as
+// characters and numbers and stops after 32. This one shows both sides whole and says where they
+// first differ (counted from 0).
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const std::optional<Bytes>& got,
+                                     const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantedText << "\n  got:    " << shown(got) << "\n  wanted: " << shown(wanted);
+    if (got) {
+        // Where one side is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end()).first - got->begin();
+        failure << "\n  first difference at byte " << at;
+    }
+    return failure;
+}
+
+// Runs the openssl tool with these arguments. A failure names the whole command and its exit
+// status; the tool's own complaint goes to the test's error output.
+::testing::AssertionResult opensslRuns(const std::string& args) {
+    const std::string cmd = "openssl " + args;
+    const CommandResult r = runCommand(cmd);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << cmd << "` ended with status " << r.status;
+}
+
+// Whether the log holds this message. The log itself is printed once, by TearDown.
+::testing::AssertionResult logHolds(const std::string& message) {
+    if (Logger::sharedLogger().logText().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST_F(CryptTest, DecryptsWhatTheOpensslToolMadeAndTheReverse) {
@@ -52,60 +103,73 @@
     // The lengths cover the padding cases: nothing, part of a block, exactly one 16-byte block,
     // and several blocks with multi-byte characters.
     for (std::string plain : {std::string(""), std::string("p"), std::string(16, 'x'), std::string("pässwörd with ünïcode and more than a block")}) {
-        SCOPED_TRACE(plain);
+        // The key and the IV are random in each run: without them a failure could not be repeated.
+        SCOPED_TRACE("plain text '" + plain + "' of " + std::to_string(plain.size()) + " bytes, key " + k + ", IV " + v);
         writeBytes(dir.file("plain"), bytesOf(plain));
-        ASSERT_TRUE(succeeds("openssl enc -aes-256-cbc -K " + k + " -iv " + v + " -in '" + dir.file("plain") + "' -out '" +
-                        dir.file("tool.ct") + "'"));
+        ASSERT_TRUE(opensslRuns("enc -aes-256-cbc -K " + k + " -iv " + v + " -in '" + dir.file("plain") + "' -out '" +
+                                dir.file("tool.ct") + "'"));
         Bytes toolCt = readBytes(dir.file("tool.ct"));
         // With -K and -iv the tool writes bare ciphertext, while QLCrypt expects the 16-byte IV in
         // front of it, so the IV is put there by hand.
         Bytes sealed = iv;
         sealed.insert(sealed.end(), toolCt.begin(), toolCt.end());
-        EXPECT_EQ(QLCrypt::decryptWithKey(sealed, key), bytesOf(plain));
+        EXPECT_PRED_FORMAT2(sameBytes, QLCrypt::decryptWithKey(sealed, key), bytesOf(plain))
+            << "sealed by the tool: " << shown(sealed);
 
         auto ours = QLCrypt::encryptData(bytesOf(plain), key, iv);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(Bytes(ours->begin(), ours->begin() + 16), iv);
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(ours->begin(), ours->begin() + 16), iv);
         // The reverse step: the tool gets the IV as an argument, so only the bytes after the first
         // 16 go into its input file.
         writeBytes(dir.file("ours.ct"), Bytes(ours->begin() + 16, ours->end()));
-        ASSERT_TRUE(succeeds("openssl enc -d -aes-256-cbc -K " + k + " -iv " + v + " -in '" + dir.file("ours.ct") +
-                        "' -out '" + dir.file("back") + "'"));
-        EXPECT_EQ(readBytes(dir.file("back")), bytesOf(plain));
+        ASSERT_TRUE(opensslRuns("enc -d -aes-256-cbc -K " + k + " -iv " + v + " -in '" + dir.file("ours.ct") +
+                                "' -out '" + dir.file("back") + "'"))
+            << "sealed by QLCrypt: " << shown(ours);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(dir.file("back")), bytesOf(plain))
+            << "sealed by QLCrypt: " << shown(ours);
     }
 }
 
 TEST_F(CryptTest, CiphertextLengthsAndFreshIVs) {
     Bytes key = secureRandomBytes(32);
+    SCOPED_TRACE("key " + hex(key));
     struct Case {
         size_t plain, sealed;
     } cases[] = {{0, 32}, {15, 32}, {16, 48}, {17, 48}};
     for (auto c : cases) {
+        SCOPED_TRACE("plain text of " + std::to_string(c.plain) + " bytes");
         auto s = QLCrypt::encryptUTF8String(std::string(c.plain, 'a'), key);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->size(), c.sealed) << c.plain;
+        EXPECT_EQ(s->size(), c.sealed) << "sealed: " << shown(s);
     }
     // No IV is passed, so each call has to pick its own; equal results for equal text would mean
     // the IV was reused.
     auto a = QLCrypt::encryptUTF8String("same", key), b = QLCrypt::encryptUTF8String("same", key);
+    ASSERT_TRUE(a && b) << "first: " << shown(a) << "\nsecond: " << shown(b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(QLCrypt::decryptWithKey(*a, key), bytesOf("same"));
-    EXPECT_EQ(QLCrypt::decryptWithKey(*b, key), bytesOf("same"));
+    EXPECT_PRED_FORMAT2(sameBytes, QLCrypt::decryptWithKey(*a, key), bytesOf("same")) << "sealed: " << shown(a);
+    EXPECT_PRED_FORMAT2(sameBytes, QLCrypt::decryptWithKey(*b, key), bytesOf("same")) << "sealed: " << shown(b);
 }
 
 TEST_F(CryptTest, WrongKeyOrDamagedBytesFailCleanly) {
     Bytes key = secureRandomBytes(32);
-    Bytes sealed = *QLCrypt::encryptUTF8String("secret", key);
+    SCOPED_TRACE("key " + hex(key));
+    const auto made = QLCrypt::encryptUTF8String("secret", key);
+    ASSERT_TRUE(made);
+    const Bytes sealed = *made;
+    SCOPED_TRACE("sealed: " + shown(sealed));
     for (int i = 0; i < 20; ++i) {
-        auto other = QLCrypt::decryptWithKey(sealed, secureRandomBytes(32));
+        // Named, so that a failure can say which key opened the text.
+        const Bytes wrong = secureRandomBytes(32);
+        auto other = QLCrypt::decryptWithKey(sealed, wrong);
         // CBC has no integrity check: a wrong key now and then yields valid padding by chance, so
         // a result is allowed as long as it is not the original text.
-        EXPECT_TRUE(!other || *other != bytesOf("secret"));
+        EXPECT_TRUE(!other || *other != bytesOf("secret")) << "opened with the wrong key " << hex(wrong);
     }
     Bytes flipped = sealed;
     flipped.back() ^= 1;
     auto f = QLCrypt::decryptWithKey(flipped, key);
-    EXPECT_TRUE(!f || *f != bytesOf("secret"));
+    EXPECT_TRUE(!f || *f != bytesOf("secret")) << "opened although damaged: " << shown(flipped);
     // 0 and 15 are too short for the IV, 16 leaves no ciphertext block, and 31 and 33 do not leave
     // a whole number of blocks.
     for (size_t n : {0, 15, 16, 31, 33}) EXPECT_FALSE(QLCrypt::decryptWithKey(Bytes(n, 1), key)) << n;
@@ -147,7 +211,7 @@
     Bytes k = QLCrypt::key();
     EXPECT_EQ(k.size(), 32u);
     EXPECT_EQ(QLCrypt::key(), k);  // kept for the process
-    EXPECT_NE(Logger::sharedLogger().logText().find("Could not read the password key"), std::string::npos);
+    EXPECT_TRUE(logHolds("Could not read the password key"));
     EXPECT_EQ(readBytes(dir.file("blocked")), bytesOf("x"));
 }
 
@@ -172,12 +236,15 @@
     QLCrypt::setKeychain(&kc);
     Bytes k = QLCrypt::key();
     EXPECT_EQ(k.size(), 32u);
-    EXPECT_NE(Logger::sharedLogger().logText().find("Could not store the password key"), std::string::npos);
+    EXPECT_TRUE(logHolds("Could not store the password key"));
     EXPECT_EQ(QLCrypt::key(), k);  // retried, still failing, same key
     // Passwords can still be sealed and opened within this process although the key was never
     // stored.
+    SCOPED_TRACE("first key " + hex(k));
     auto sealed = QLCrypt::encryptUTF8String("pw", QLCrypt::key());
-    EXPECT_EQ(QLCrypt::decryptWithKey(*sealed, QLCrypt::key()), bytesOf("pw"));
+    ASSERT_TRUE(sealed);
+    EXPECT_PRED_FORMAT2(sameBytes, QLCrypt::decryptWithKey(*sealed, QLCrypt::key()), bytesOf("pw"))
+        << "sealed: " << shown(sealed);
 }
 
 TEST_F(CryptTest, ConcurrentFirstCallersShareOneKey) {
